Let scripts show a message box without giving it a place. Today `_Message` insists on a number as its third argument, a fraction of the game area's height that becomes the box's top edge. A script that wants the box in the middle has to guess, because 0.5 puts the top edge there, not the box, and the script does not know how tall the box will be.

When the third argument is left out or is nil, the box should be centred. A value of another wrong type should still raise the usual argument error, and calls that give a number should place the box where they do now.

`_Message` takes a text, a boolean and a number. The number is required because its check is `tolua_isnumber(L, 3, 0, &tolua_err)`, where the 0 means that a missing argument is not accepted. The binding reads it as a fraction of the height of `g_SceneGameArea`, adds the area's top, and hands the result to `ShowMessageBox` as the top edge of the box.

That is enough for a box at a chosen height, but it cannot express "in the middle". With the area's top at 100 and its bottom at 700, a script that passes 0.5 gets a top of 400. The box then starts at the middle and hangs below it. If the box were 200 pixels tall, it would have to start at 300 to be centred, and the script would have to pass about 0.33. The height depends on the lines of text and the font, so a script can only guess.

The menu side already has an answer. `ShowMessageBox` takes the top in client pixels, and its declaration says that `CMenu::kCentredPosition` centres the box. That constant is the bit pattern 0x80000000 as an int, which is -2147483648. No script can reach it through the present conversion, because the offset is clamped to between -1e6 and 1e6 before the area's top is added. So the capability exists and the binding merely has no way to ask for it.

I let the absence of a place mean "centre it". A special number would be worse: negative fractions and fractions above 1 are legal today and give tops outside the area, so any number I reserved would change what some call gets. NaN is no better, because it deliberately falls back to the top edge. A separate binding for centred boxes would have to be registered elsewhere, which is a lot for one optional argument.

I treat nil the same as a missing argument. The string arguments in these bindings already accept nil, and a script that keeps the place in a variable can then pass it on unset. The cost is that a misspelt variable name now produces a centred box where it used to raise an error. I accept that, since the box still appears with its text. A table or a boolean in the third place goes through `tolua_isnumber` as before, so it still ends in the argument error, and a fourth argument is still refused by `tolua_isnoobj`.

tolua's own default flag would not be enough here: setting it to 1 accepts a missing argument, but an explicit nil is still not a number. I therefore test `lua_isnoneornil` first and call `tolua_isnumber` only for what remains. The error structure is filled in by the check that fails, so the order matters only in that a successful first test must not need it, and it does not.

The placing becomes a function of its own, next to the other helper in the anonymous namespace. It has two outcomes now, and the binding reads better when it only says what to show and where. The arithmetic for a given number stays the same: the same single-precision conversion, the same clamp, the same NaN fallback and the same addition of the area's top. The early return for a missing place comes before any of it, so the constant is passed on untouched and is never mixed with the area's top.

Two calls show the effect, with the area again from 100 to 700. `_Message("Saved", true, 0.5)` computes 0.5 times 600, which is 300, and passes 400 both under the present code and afterwards. `_Message("Saved", true)` stops today at the argument check with the error for `_Message` and shows nothing. Afterwards it passes -2147483648 as the position, and the menu centres the box.

Fast-forwarding needs no change. The test for it still comes right after the argument check, so a skipped message leaves neither a box nor a save point, whether or not it has a place. The save point is still marked before the box is shown. One thing I still have to check is which rectangle the menu centres in. It is probably the area the menus are normally laid out in, and if that differs from the game area, a letterboxed window is where it would show.

A test should pin down that a call with two arguments and a call with nil in third place both pass `CMenu::kCentredPosition`. It should also confirm that 0.5 still gives 400 for the area above, that 0 gives 100, and that NaN gives 100 rather than a centred box. A table in third place and a fourth argument should each still raise an error, and so should a call with only the text, because the boolean remains required.

@@ -2,7 +2,8 @@
  * Connects script calls for menus, label jumps, links and message boxes to the functions that
  * carry them out. Each binding checks its whole argument list first, then converts the Lua values
  * and hands them on, sometimes in another order than the script gave them. Little is decided here:
- * range and name checks, colour packing, and the placing of the message box within the game area.
+ * range and name checks, colour packing, and the placing of the message box, which is either a
+ * height within the game area or, when the script gives no place, left to the menu to centre.
  */
 #include "bindings/choice_bindings.h"
 
@@ -13,6 +14,7 @@
 #include "bindings/argument_checks.h"
 #include "bindings/resource_name_check.h"
 #include "device/sprite/scene_layers.h"
+#include "menu2/callback_menu.h"
 #include "script/choices/choice_services.h"
 #include "script/choices/links.h"
 #include "script/choices/message_box.h"
@@ -34,6 +36,27 @@
     if (!tolua_isstring(L, first + i, 0, error)) return false;
   }
   return true;
+}
+
+// The place of a message box may be missing or nil. Anything else must be a number, so a value of
+// another type is still reported as the argument that failed.
+bool IsMessageBoxPlace(lua_State* L, int index, tolua_Error* error) {
+  return lua_isnoneornil(L, index) || tolua_isnumber(L, index, 0, error);
+}
+
+// The position ShowMessageBox expects: the box's top in client pixels, or the mark that centres it.
+int MessageBoxTop(lua_State* L, int index) {
+  // The script cannot know how tall the box will be, so centring is left to the menu. The clamp
+  // below keeps any number a script gives far away from this mark.
+  if (lua_isnoneornil(L, index)) return CMenu::kCentredPosition;
+  const float y = ScriptNumberToFloat(tolua_tonumber(L, index, 0));
+  const int height = g_SceneGameArea.bottom - g_SceneGameArea.top;
+  // A fraction far outside the area still gives a place on the screen's scale.
+  const double offset = std::clamp(static_cast<double>(y) * height, -1e6, 1e6);
+  // The argument is a fraction of the area's height: with top 100 and bottom 700, 0.5 gives
+  // 100 + 300 = 400. NaN passes through clamp and is not equal to itself, so it falls back to the
+  // top edge instead of reaching an undefined conversion.
+  return g_SceneGameArea.top + (offset == offset ? static_cast<int>(offset) : 0);
 }
 
 }  // namespace
@@ -137,20 +160,14 @@
 }
 
 int tolua__Message(lua_State* L) {
+  // The third argument is optional: `_Message(text, modal)` shows the box centred, and so does a
+  // nil in its place.
   CHECK_ARGS("_Message", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 0, &tolua_err) &&
-                             tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
+                             IsMessageBoxPlace(L, 3, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
   // Tested before the save point is marked, so a message skipped by fast-forwarding leaves neither
   // a box nor a save point.
   if (FastForwarding()) return 0;
   ChoiceServices().mark_save_point();
-  const float y = ScriptNumberToFloat(tolua_tonumber(L, 3, 0));
-  const int height = g_SceneGameArea.bottom - g_SceneGameArea.top;
-  // A fraction far outside the area still gives a place on the screen's scale.
-  const double offset = std::clamp(static_cast<double>(y) * height, -1e6, 1e6);
-  // The third argument is a fraction of the area's height: with top 100 and bottom 700, 0.5 gives
-  // 100 + 300 = 400. NaN passes through clamp and is not equal to itself, so it falls back to the
-  // top edge instead of reaching an undefined conversion.
-  const int top = g_SceneGameArea.top + (offset == offset ? static_cast<int>(offset) : 0);
-  ShowMessageBox(TextArgument(L, 1), tolua_toboolean(L, 2, 0) != 0, top);
+  ShowMessageBox(TextArgument(L, 1), tolua_toboolean(L, 2, 0) != 0, MessageBoxTop(L, 3));
   return 0;
 }
